The debug panel tests judge the minimum level only by what a logged line does to the field, the file or a box. They never ask takes(), the panel's own answer to whether a level would be shown or boxed, although callers rely on it to skip formatting. A wrong answer there would silently lose messages. Please cover that answer for the stored minimums, the spin button, levels from 5 up, a hidden or showing panel and writing on or off. Also check that asking has no side effects, and that debugLog keeps to the minimum.

The minimum level of the debug panel has two readers. One is print, which decides whether a text reaches the field and the file. The other is takes, a small const query that tells a caller in advance whether a text of a given level would be shown or boxed. The tests exercise the first reader thoroughly and leave the second one alone, so the two could drift apart without any check failing.

That gap matters because of what the query is for. The panel's header says that callers use it to skip formatting texts nobody will see. If takes wrongly answers no, the text is never built and print is never reached, so the message disappears. If it wrongly answers yes, only some formatting time is lost. The first mistake is hard to notice in use, because a missing debug line looks just like a line that was never logged.

The query itself is short: it needs the panel to be ready, and then accepts a level that is at least the minimum or at least 5. That gives two boundaries to pin down. One is the minimum itself, which must be accepted and not just the levels above it. The other is 5, which must be accepted even when the minimum would not let a lower level through.

I want a form of the answer that makes both boundaries readable in one comparison. A fixture function taken asks for the levels 1 to 9 and returns the accepted ones as digits. A minimum of 3 then reads as "3456789", and a failure prints the whole pattern instead of a single false. Separate EXPECT_TRUE and EXPECT_FALSE lines for each level would be longer and would say less when they fail.

A second function, shown, does the same for what print really does. It empties the field, prints one text and notes the level if the field is no longer empty. It stops at 4, because a level of 5 opens a box that has to be answered, and the level-5 test already deals with those boxes. It empties the field once more at the end, so a test that calls it must not expect its earlier lines to survive.

The natural home for the main comparison is the DebugLevels suite, because its parameter rows already carry a stored minimum and the lowest level that reaches the field. I add a second parameterised test beside the existing one instead of a new table. Every row then checks both readers, and a row added later gets both checks without further work. The existing test keeps its own job of comparing the field with the file.

Take the row with "3" stored. Today it only establishes which printed lines arrive, and takes could answer anything. With the new test, shown must give "34" and taken must give "3456789". If the query compared with greater-than instead of greater-or-equal, taken would give "456789" and the test would fail, while print could still be entirely right.

The row with "300" stored covers the other boundary. Its lowest shown level is 5, so shown must give an empty text and taken must give "56789". The suite's comment explains why this value is interesting: unclamped, it would hide every line. The same test also walks from 5 up to 255, the largest value of an 8-bit level, so a limit or a narrowing somewhere above 9 would show as well.

The spin button needs its own check, since it changes the minimum while the panel lives. After two clicks the stored value is 3, and the query must already follow with "3456789". After four more clicks the value has passed 5 and come round to 2, so taken must be "23456789" and shown must be "234". Checking only the configuration value would miss a panel that stores the new level but goes on answering with the old one.

That test then writes 4 into the configuration behind the panel's back, to prove that the panel's end stores its own level. This is a good moment to ask once more: the answer must still be "23456789", because the panel owns its minimum after construction and does not read the key again. The check that follows, which expects 2 to be stored at the end, already rests on that same ownership.

In the level-5 test I ask right after the two answers for the boxes are queued. With a minimum of 5 the result has to be "56789". The placement is deliberate: five of those levels would open a box if they were printed, and the test counts exactly two boxes afterwards. Asking there therefore also guards against a query that acts on the level instead of only judging it.

The absence of side effects deserves a direct test too. With writing on, the file holds its start content once the panel exists. After asking about all nine levels and letting the queue run, the field must be empty, the file must be unchanged and no box may be open. A further test shows and hides the window and switches writing on and off, expecting "456789" throughout for a minimum of 4, since a hidden panel still logs.

The last test looks at debugLog, the route by which the rest of the program logs. The test just before it covers whether the record holds a panel, but uses a default minimum that lets its one line through. With a minimum of 3 and calls at levels 1 to 4, the field must hold only "call 3" and "call 4", and so must the file below its header lines. I leave level 5 out there, because its box would add nothing to the question. The record's pointer is cleared before the checks, so it cannot outlast the local panel.

I am relying on the panel being ready as soon as its constructor returns, which is probably so, since tests already log through a freshly built panel and expect the line. Nothing in the panel has to change for this, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the new subject. The new code needs no further headers, as it uses only strings, the fixture, takes from the panel's header, which is already included, and functions that the tests call already.

@@ -1,6 +1,7 @@
 // The debug panel and the log file as the user and the program meet them: levels against the
-// minimum, the text field's lines, the file's header and lines, the level-5 box, the limits of
-// text and field, sizing, the buttons and the stored settings.
+// minimum and the panel's own answer to which it takes, the text field's lines, the file's header
+// and lines, the level-5 box, the limits of text and field, sizing, the buttons and the stored
+// settings.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,25 @@
     FrameworkTest::TearDown();
   }
   std::string field(DebugPanel& panel) const { return drv.text(WinWindowFromID(panel.window(), DebugPanel::kText)); }
+  // The levels 1 to 9 that takes() accepts, as digits: "3456789" for a minimum of 3.
+  static std::string taken(const DebugPanel& panel) {
+    std::string levels;
+    for (int level = 1; level <= 9; ++level)
+      if (panel.takes(static_cast<uint8_t>(level))) levels += std::to_string(level);
+    return levels;
+  }
+  // The levels 1 to 4 whose text print() brings into the field, as digits; from 5 up a box would
+  // wait for its answer. Leaves the field empty.
+  std::string shown(DebugPanel& panel) const {
+    std::string levels;
+    for (int level = 1; level <= 4; ++level) {
+      panel.clear();
+      panel.print(static_cast<uint8_t>(level), "probe");
+      if (!field(panel).empty()) levels += std::to_string(level);
+    }
+    panel.clear();
+    return levels;
+  }
   std::string logFile() const {
     std::ifstream in(dir + "/DEBUB.LOG", std::ios::binary);
     std::stringstream s;
@@ -99,6 +119,18 @@
   lines.erase(std::remove(lines.begin(), lines.end(), ' '), lines.end());
   expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
   EXPECT_EQ(lines, expected);
+}
+
+TEST_P(DebugLevels, ThePanelTakesTheLevelsItShowsAndEveryLevelFromFive) {
+  if (GetParam().stored) config.set("DEBUGPANEL_MINLEVEL", GetParam().stored);
+  DebugPanel panel;
+  std::string expected;
+  for (int level = 1; level <= 4; ++level)
+    if (level >= GetParam().shownFrom) expected += std::to_string(level);
+  EXPECT_EQ(shown(panel), expected);
+  EXPECT_EQ(taken(panel), expected + "56789");
+  // Up to the largest level that 8 bits hold.
+  for (int level = 5; level <= 255; ++level) EXPECT_TRUE(panel.takes(static_cast<uint8_t>(level))) << level;
 }
 
 // A stored level is clamped to what the spin button allows: 300 would hide every line, 0 and
@@ -191,6 +223,7 @@
   DebugPanel panel;
   std::vector<std::string> boxes;
   answerBoxes(boxes, 2);
+  EXPECT_EQ(taken(panel), "56789");  // asking opens no box: both answers are left for the prints
   panel.print(4, "quiet");
   panel.print(5, "Error one");
   panel.printf(9, "Error %d", 2);
@@ -300,12 +333,16 @@
     WinQueryWindowPos(spin, &swp);
     for (int i = 0; i < 2; ++i) drv.click(spin, swp.cx - 4, swp.cy - 4);  // up arrow: 3
     EXPECT_EQ(config.getLong("DEBUGPANEL_MINLEVEL", -1), 3);
+    EXPECT_EQ(taken(panel), "3456789");
     panel.print(2, "hidden");
     panel.print(3, "shown");
     EXPECT_EQ(field(panel), "shown\n ");
     for (int i = 0; i < 4; ++i) drv.click(spin, swp.cx - 4, swp.cy - 4);  // past 5: round to 2
     EXPECT_EQ(config.getLong("DEBUGPANEL_MINLEVEL", -1), 2);
+    EXPECT_EQ(taken(panel), "23456789");
+    EXPECT_EQ(shown(panel), "234");
     config.setLong("DEBUGPANEL_MINLEVEL", 4);
+    EXPECT_EQ(taken(panel), "23456789");  // the panel goes by its own level, not by the key
   }
   // The panel's end stores its level and whether it was showing.
   EXPECT_EQ(config.getLong("DEBUGPANEL_MINLEVEL", -1), 2);
@@ -349,6 +386,48 @@
   EXPECT_EQ(messageBox(), 0u);
 }
 
+TEST_F(DebugPanelTest, DebugLogPassesOnOnlyTheLevelsThePanelTakes) {
+  config.setLong("DEBUGPANEL_MINLEVEL", 3);
+  config.setLong("DEBUGPANEL_WRITETOFILE", 1);
+  DebugPanel panel;
+  app.debugPanel = &panel;
+  for (int level = 1; level <= 4; ++level) debugLog(level, "call %d", level);
+  app.debugPanel = nullptr;
+  EXPECT_EQ(taken(panel), "3456789");
+  EXPECT_EQ(field(panel), "call 3\ncall 4\n ");
+  const std::string log = logFile();
+  EXPECT_NE(log.find("\ncall 3\n call 4\n "), std::string::npos) << log;
+  EXPECT_EQ(log.find("call 1"), std::string::npos) << log;
+  EXPECT_EQ(log.find("call 2"), std::string::npos) << log;
+}
+
+TEST_F(DebugPanelTest, AskingWhatThePanelTakesShowsAndWritesNothing) {
+  config.setLong("DEBUGPANEL_MINLEVEL", 2);
+  config.setLong("DEBUGPANEL_WRITETOFILE", 1);
+  DebugPanel panel;
+  const std::string started = logFile();
+  EXPECT_EQ(taken(panel), "23456789");
+  drv.pump();
+  EXPECT_EQ(field(panel), "");
+  EXPECT_EQ(logFile(), started);
+  EXPECT_EQ(messageBox(), 0u);
+}
+
+TEST_F(DebugPanelTest, WhatThePanelTakesDependsNeitherOnItsWindowNorOnTheFile) {
+  config.setLong("DEBUGPANEL_MINLEVEL", 4);
+  DebugPanel panel;
+  EXPECT_FALSE(drv.visible(panel.window()));
+  EXPECT_EQ(taken(panel), "456789");
+  WinShowWindow(panel.window(), TRUE);
+  EXPECT_EQ(taken(panel), "456789");
+  clickItem(panel.window(), DebugPanel::kWrite);  // on
+  EXPECT_TRUE(logExists());
+  EXPECT_EQ(taken(panel), "456789");
+  clickItem(panel.window(), DebugPanel::kWrite);  // off
+  WinShowWindow(panel.window(), FALSE);
+  EXPECT_EQ(taken(panel), "456789");
+}
+
 TEST_F(DebugPanelTest, Screenshot) {
   config.setLong("DEBUGTOOL_DICTIONARY_Display", 8);
   DebugPanel panel;
